Mistakes in a program's own read and write statements are reported like bad input, with exit status 1, and some are not noticed at all. Report them as internal faults, with status 70, and let item faults name the value, its number and the statement's file. Also catch an item transferred the wrong way for its statement, and an end that does not match the statement in progress. A misfitting item should be reported before a record is read or written for it, and a wrong list given whole should write none of its records. Faults in the files themselves keep status 1.

The checks that this file itself makes on a program's own statements all end in fail with a text that starts "programming error:". That covers has_record on an output file, a read from an output, a write to an input, an item outside a statement, and a format whose descriptors do not suit the item. The run interface promises something else. It describes fail as the stop with status 1, and it says that a fault in the program's own workings ends with internal_fault_status, which is 70, and the line "program: internal fault: what", so that it is never taken for bad input. These checks break that promise.

The means are already there. run declares a static internal function that raises such a fault from a text, and execute writes the line. So each of these checks can call internal, and the words "programming error:" can go, because the line already says "internal fault:". The rest of each old text stays as it is, so it is still easy to search for.

While I look at these checks, I see mistakes that nothing catches. read_int, read_real and read_char never ask whether the statement in progress is a read, and the write functions never ask whether it is a write. Take a read statement with the format (2I4) on wnodes.dat and the record "  12  34". The program calls read_int and gets 12, then calls write_int(7) by mistake. next_data_item hands over the second I4, output_field puts the 7 into the output record buffer, and end_read finishes without complaint. The 34 is never read, and the run goes on.

With the check in place, that write_int ends the run with "write of an integer as item 2 of the read statement on wnodes.dat". The opposite mistake is just as quiet today. A read_int inside a write statement takes its field through take_field, which works on the input side of the statement, so the value has nothing to do with the file being written.

The ends of statements have the same gap. end_write calls end_statement and then emit_output_record, whatever statement is in progress, or when there is none. After a begin_read it would try to write a record to the unit being read. end_read only looks at the direction for its check on tables, so it closes a write statement without sending its record out. Both ends should insist on a statement of their own direction.

The third weakness is the order of work in find_data_item. It lets slashes and reversion take effect as it walks, and it compares the descriptor with the wanted kind only afterwards. With the format (I4), a statement that does write_int(5) and then write_real(1.5) first reverts, so emit_output_record sends out "   5", and only then does I4 turn out not to take a real. When reading, the same path calls next_input_record first. If the file has no further record, that call probably stops the run with an end-of-file line, and the data file is blamed for a mistake in the program.

So I want to look before acting. A small function finds the index of the descriptor the next item will meet and says whether control reverts on the way, without processing any control item. find_data_item asks it first, raises the fault if the descriptor does not suit, and only then lets the controls take effect. In the example, the fault now comes before the record goes out: "I4 of format (I4) meets an item of another kind: a real, item 2 of the write statement on wnodes.out".

The walk itself must keep its meaning for correct statements. If control reverts, the remaining control items up to the end of the format take effect, then the record ends, then next_item goes to the reversion point. After that, the control items before the descriptor take effect, and next_item moves past it. That is the order the present loop follows. reverts_to_data guarantees a descriptor from the reversion point on, so the second search cannot run off the end.

write_values deserves the same care. Its path for one record already writes nothing when a kind disagrees, but a format with slashes goes item by item. With (I4/F8.3/I4) and the values 1, 2.5 and 3.5, the present code sends out two records before the last I4 meets the real. Since the list is complete when the function is called, I can check all of it against the format right after begin_write, and a wrong list then writes no record. The comment that says the item-by-item way reports the mismatch has to change with it.

That check means one more walk along the format, but only for statements that do not take the fast path. Editing the numbers should cost far more than comparing kinds. For single items that next_data_item finds without find_data_item, the added cost is one test of st.reading in each transfer function. I prefer that to a test inside next_data_item, which does not know whether its caller reads or writes and is kept short on purpose.

The fault texts need the statement's unit name, direction and item number. The statement type is private to run, and the class declaration should not grow for this. Function templates in the unnamed namespace can take the statement by deduction and build the text, while the member functions raise the fault. data_done counts the items already transferred, so the item in question is data_done + 1. In the list check, it is the index plus one.

An item outside any statement needs a little care, because st.reading keeps the direction of the last statement. A read_int after a finished write would otherwise claim to be inside that write statement, and one before any statement has no unit to name. The text function therefore looks at in_statement_ first and returns "item transfer outside a statement", the same text find_data_item gives when the direction happens to agree.

Faults that come from the files stay with fail: an invalid real field, a table's last line without its line feed, a record that cannot be written. Callers that pair begin_read with end_read and begin_write with end_write should see no difference. The programs use these functions in that way, for example when a property report loops over write_real in a statement it has begun. Whether some program calls an end twice still has to be checked, since a second end_read passes quietly today and would now be a fault.

Tests should pin down status 70 and the full line for each kind of mistake, including an item before the first statement and an end in the wrong direction. They should compare the output after the (I4) and (I4/F8.3/I4) mistakes, where none of the faulty statement's records may appear. A read past the last record with an item of the wrong kind should give the internal fault, and with the right kind the end-of-file line and status 1. Correct statements with slashes, literal text and reversion need to give the same records as before.

@@ -19,6 +19,99 @@
 // What a table's last line without its line feed is told.
 std::string unended_record(const std::string& name, const input_file& in) {
     return name + ", record " + std::to_string(in.records_read()) + ": has no line end; is the file cut off?";
+}
+
+// Two kinds of fault end a run here. One lies in a file: a field that is no
+// number, a missing record, a failed write; it goes to fail. The other lies
+// in the program's own statements, whatever its files hold; it goes to
+// internal, so that it is never taken for bad input. What follows finds
+// faults of the second kind and words them.
+
+constexpr const char* outside_statement = "item transfer outside a statement";
+
+// Where the next data descriptor stands in a format's items, and whether
+// control reverts on the way to it.
+struct descriptor_place {
+    std::size_t index = 0;  // the number of items when there is no such descriptor
+    bool reverts = false;
+};
+
+// The first data item at `from` or after it; items.size() when none is left.
+std::size_t data_item_from(std::span<const format_item> items, std::size_t from) {
+    while (from < items.size() && !items[from].is_data()) ++from;
+    return from;
+}
+
+// The descriptor the next value of a statement meets when its format has
+// been walked up to `from`. This only looks: no control item takes effect.
+descriptor_place next_descriptor(const record_format& format, std::size_t from) {
+    auto items = format.items();
+    std::size_t index = data_item_from(items, from);
+    if (index < items.size() || !format.reverts_to_data()) return {index, false};
+    return {data_item_from(items, format.reversion_point()), true};
+}
+
+// Whether there is a descriptor at `place` and it takes a value of the kind.
+bool takes(const record_format& format, const descriptor_place& place, item_kind wanted) {
+    auto items = format.items();
+    return place.index < items.size() && items[place.index].value_kind() == wanted;
+}
+
+const char* value_name(item_kind kind) {
+    switch (kind) {
+    case item_kind::integer: return "an integer";
+    case item_kind::character: return "a character";
+    default: return "a real";
+    }
+}
+
+const char* direction_name(bool reading) { return reading ? "read" : "write"; }
+
+// The texts about a statement are templates because its type is private to
+// run: they take it by deduction, and run's own functions raise the fault.
+
+// "the read statement on wnodes.dat"
+template <typename Statement>
+std::string statement_name(const Statement& st) {
+    return std::string("the ") + direction_name(st.reading) + " statement on " + st.unit->name;
+}
+
+// "item 3 of the read statement on wnodes.dat"
+template <typename Statement>
+std::string item_name(const Statement& st, std::size_t number) {
+    return "item " + std::to_string(number) + " of " + statement_name(st);
+}
+
+// A value, the statement's item `number`, that the descriptor at `place`
+// does not take, or for which there is none.
+template <typename Statement>
+std::string not_taken(const Statement& st, const descriptor_place& place, item_kind wanted, std::size_t number) {
+    auto items = st.format->items();
+    std::string what;
+    if (place.index == items.size())
+        what = "format " + st.format->text() + " has no descriptor for a further item";
+    else
+        what = descriptor_name(items[place.index]) + " of format " + st.format->text() +
+               " meets an item of another kind";
+    return what + ": " + value_name(wanted) + ", " + item_name(st, number);
+}
+
+// An item read in a write statement or written in a read statement. Outside
+// any statement `st` still holds the direction of the last one, which then
+// says nothing.
+template <typename Statement>
+std::string misplaced_item(const Statement& st, bool in_statement, bool reading, item_kind kind) {
+    if (!in_statement) return outside_statement;
+    return std::string(direction_name(reading)) + " of " + value_name(kind) + " as " +
+           item_name(st, st.data_done + 1);
+}
+
+// An end_read or end_write without a statement of its direction to end.
+template <typename Statement>
+std::string unmatched_end(const Statement& st, bool in_statement, bool reading) {
+    std::string what = std::string("end of a ") + direction_name(reading) + " statement ";
+    if (!in_statement) return what + "outside a statement";
+    return what + "meets " + statement_name(st);
 }
 
 }  // namespace
@@ -46,30 +139,25 @@
 
 const format_item& run::find_data_item(item_kind wanted) {
     statement& st = *st_;
-    if (!in_statement_) fail("programming error: item transfer outside a statement");
+    if (!in_statement_) internal(outside_statement);
+    // The descriptor is looked up and checked before any control item takes
+    // effect: an item it does not take is the program's fault, and no
+    // record is read or written on the way to it.
+    descriptor_place place = next_descriptor(*st.format, st.next_item);
+    if (!takes(*st.format, place, wanted)) internal(not_taken(st, place, wanted, st.data_done + 1));
     auto items = st.items;
-    for (;;) {
-        if (st.next_item == items.size()) {
-            // The final parenthesis with a further item: the record ends and
-            // control reverts.
-            if (!st.format->reverts_to_data())
-                fail("programming error: format " + st.format->text() + " has no descriptor for a further item");
-            if (st.reading) next_input_record();
-            else emit_output_record();
-            st.next_item = st.format->reversion_point();
-            continue;
-        }
-        const format_item& item = items[st.next_item++];
-        if (!item.is_data()) {
-            process_control(item);
-            continue;
-        }
-        if (item.value_kind() != wanted)
-            fail("programming error: " + descriptor_name(item) + " of format " + st.format->text() +
-                 " meets an item of another kind");
-        ++st.data_done;
-        return item;
-    }
+    if (place.reverts) {
+        // The final parenthesis with a further item: the record ends and
+        // control reverts.
+        while (st.next_item < items.size()) process_control(items[st.next_item++]);
+        if (st.reading) next_input_record();
+        else emit_output_record();
+        st.next_item = st.format->reversion_point();
+    }
+    while (st.next_item < place.index) process_control(items[st.next_item++]);
+    st.next_item = place.index + 1;
+    ++st.data_done;
+    return items[place.index];
 }
 
 void run::process_control(const format_item& item) {
@@ -98,7 +186,7 @@
 bool run::has_record(int unit) {
     unit_slot& u = slot(unit, "has_record");
     start_outputs();
-    if (!u.reading) fail("programming error: has_record on output file " + u.name);
+    if (!u.reading) internal("has_record on output file " + u.name);
     if (!u.input.at_end()) return true;
     // A table that skips blank lines reads on to its next record, which may
     // be the one that cannot be read.
@@ -154,7 +242,7 @@
 
 void run::begin_read(int unit, const record_format& format) {
     unit_slot& u = slot(unit, "read");
-    if (!u.reading) fail("programming error: read from output file " + u.name);
+    if (!u.reading) internal("read from output file " + u.name);
     begin_statement(u, format);
     next_input_record();
 }
@@ -191,6 +279,7 @@
 }
 
 void run::read_int(std::int32_t& value) {
+    if (!st_->reading) internal(misplaced_item(*st_, in_statement_, true, item_kind::integer));
     const format_item& item = next_data_item(item_kind::integer);
     check_integer(item, take_field(item), value);
 }
@@ -220,6 +309,7 @@
 }
 
 void run::read_real(float& value) {
+    if (!st_->reading) internal(misplaced_item(*st_, in_statement_, true, item_kind::fixed));
     const format_item& item = next_data_item(item_kind::fixed);
     std::string_view field = take_field(item);
     if (read_real_field(field, item.digits, value) != field_status::ok)
@@ -227,6 +317,7 @@
 }
 
 void run::read_char(char& value) {
+    if (!st_->reading) internal(misplaced_item(*st_, in_statement_, true, item_kind::character));
     const format_item& item = next_data_item(item_kind::character);
     std::string_view field = take_field(item);
     // Aw with w above 1 keeps the rightmost character of the field.
@@ -234,10 +325,12 @@
 }
 
 void run::end_read() {
+    statement& st = *st_;
+    if (!in_statement_ || !st.reading) internal(unmatched_end(st, in_statement_, true));
     // A table's record is whole only with its line end: a last line without
     // it may have been cut off anywhere, a field short or missing.
-    if (in_statement_ && st_->reading && st_->unit->input.is_table() && !st_->unit->input.ended())
-        fail(unended_record(st_->unit->name, st_->unit->input));
+    if (st.unit->input.is_table() && !st.unit->input.ended())
+        fail(unended_record(st.unit->name, st.unit->input));
     end_statement();
 }
 
@@ -265,7 +358,7 @@
 
 void run::begin_write(int unit, const record_format& format) {
     unit_slot& u = slot(unit, "write");
-    if (u.reading) fail("programming error: write to input file " + u.name);
+    if (u.reading) internal("write to input file " + u.name);
     begin_statement(u, format);
     statement& st = *st_;
     st.position = 0;
@@ -277,11 +370,13 @@
 }
 
 void run::write_int(std::int32_t value) {
+    if (st_->reading) internal(misplaced_item(*st_, in_statement_, false, item_kind::integer));
     const format_item& item = next_data_item(item_kind::integer);
     edit_integer(output_field(static_cast<std::size_t>(item.width)), value, item.width);
 }
 
 void run::write_real(float value) {
+    if (st_->reading) internal(misplaced_item(*st_, in_statement_, false, item_kind::fixed));
     const format_item& item = next_data_item(item_kind::fixed);
     char* field = output_field(static_cast<std::size_t>(item.width));
     if (item.kind == item_kind::fixed) edit_fixed(field, value, item.width, item.digits);
@@ -289,11 +384,15 @@
 }
 
 void run::write_char(char value) {
+    if (st_->reading) internal(misplaced_item(*st_, in_statement_, false, item_kind::character));
     const format_item& item = next_data_item(item_kind::character);
     edit_character(output_field(static_cast<std::size_t>(item.width)), value, item.width);
 }
 
 void run::end_write() {
+    // Without a write statement to end there is no record to send out, and
+    // perhaps no output to send it to.
+    if (!in_statement_ || st_->reading) internal(unmatched_end(*st_, in_statement_, false));
     end_statement();
     emit_output_record();
 }
@@ -345,10 +444,18 @@
         }
         // A value of another kind than its descriptor: nothing is written
         // here, the record kept may be part edited and is dropped, and the
-        // item-by-item way reports the value.
+        // check of the list below reports the value.
         u.last_format = 0;
     }
     begin_write(unit, format);
+    // The whole list is known, so it is checked against the format before
+    // its first record goes out: a wrong list writes none of its records.
+    std::size_t next_item = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        descriptor_place place = next_descriptor(format, next_item);
+        if (!takes(format, place, values[i].kind)) internal(not_taken(*st_, place, values[i].kind, i + 1));
+        next_item = place.index + 1;
+    }
     for (const output_value& value : values) {
         switch (value.kind) {
         case item_kind::integer: write_int(value.integer()); break;
@@ -363,7 +470,7 @@
 
 void run::write_lines(int unit, std::string_view text) {
     unit_slot& u = slot(unit, "write");
-    if (u.reading) fail("programming error: write to input file " + u.name);
+    if (u.reading) internal("write to input file " + u.name);
     start_outputs();
     while (!text.empty()) {
         std::size_t end = text.find('\n');
